When the umask test for exports fails, it says too little. A wrong mode shows up as a bare count, failed exports go unnoticed, and a helper file that cannot be created kills the whole test program. Make each failure state the file and the mode or reason.

The test runs an exporter thread while the main thread creates files and counts those whose mode is not 0600. Three results get lost. The thread ignores a false return from `Open` or `Commit`, so the test would pass even if no export ever reached its file, and then it proves little about the umask. The final check prints only `wrong`. The worst case is `ASSERT_GE(fd, 0)`: it returns from the test body while `exporter` is still joinable, so the `std::thread` destructor calls `std::terminate`, and the umask is not restored either.

I keep the facts in local variables and check them after `exporter.join()` and the umask restore. GoogleTest assertions inside the thread would be an alternative, but they could repeat the same message on every pass; a counter plus the first error is enough. `failed` and `firstFailed` are written only by the exporter and read after the join, so they need no atomics. `ExportFile` already puts the path and the system's reason in `error`, so I store that text as it is. For the mode I use `AString::Formatted` with `%o`, because a decimal mode is hard to read.

If `other5` comes out with mode 0666, the present check reports only that `wrong` is 1 instead of 0. The new check also prints the path of `other5` followed by `mode 666`. If `open` fails on that file with `EMFILE`, the program now terminates; with the change the loop breaks, the thread is joined, and the test fails with the path and the system's text for `EMFILE`. `errno` has to be copied before the path string is built, since an allocation may change it.

No check is loosened: a failed `open` still fails the test, the mode comparison stays the same, and a failed export becomes a failure of its own. That last expectation should hold, because only the exporter writes the eight `e` files, in a folder the test makes for itself. The count of wrong modes is still checked after an early break, so a mode problem seen before the failed `open` is reported too.

@@ -161,11 +161,16 @@
   fs::create_directories(dir);
   const mode_t mask = ::umask(077);
   std::atomic<bool> stop{false};
+  // What went wrong, told once the thread is joined: leaving the test before
+  // that would end the whole program.
+  int failed = 0;
+  std::string firstFailed, firstWrong, openFailure;
   std::thread exporter([&] {
     std::string error;
     for (int i = 0; !stop; ++i) {
       ExportFile f;
-      if (f.Open(AString((dir / ("e" + std::to_string(i % 8))).string()), error)) f.Commit(error);
+      const AString path((dir / ("e" + std::to_string(i % 8))).string());
+      if (!(f.Open(path, error) && f.Commit(error)) && failed++ == 0) firstFailed = error;
     }
   });
   int wrong = 0;
@@ -173,16 +178,23 @@
     const fs::path p = dir / ("other" + std::to_string(i % 16));
     ::unlink(p.c_str());
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+      const int err = errno;  // before anything else can change it
+      openFailure = p.string() + ": " + std::generic_category().message(err);
+      break;
+    }
     struct stat st {};
     ::fstat(fd, &st);
     ::close(fd);
-    if ((st.st_mode & 0777) != 0600) ++wrong;
+    if ((st.st_mode & 0777) != 0600 && wrong++ == 0)
+      firstWrong = AString::Formatted(L"%s: mode %o", p.string(), st.st_mode & 0777).ToUtf8();
   }
   stop = true;
   exporter.join();
   ::umask(mask);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(openFailure, "");
+  EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+  EXPECT_EQ(failed, 0) << "first: " << firstFailed;
   fs::remove_all(dir);
 }
 
